The editor widget tests repeat the same pointer event scaffolding. Mouse moves with explicit held buttons, press-and-move drags, and the drag-enter and drop pair are each built by hand in more than one test. The drag table also states the same expected selection for each case, and the main window test loops over key presses although its fixture already provides typing. This buries what each test is about and lets the copies drift apart. Tests should state the gesture and the expected result, with the event details kept in one place. All existing checks must stay and keep passing.

The tests in question drive the editor with synthetic Qt events. Clicks go through `QTest::mouseClick`, which is short, but a move with a button held and a drop are constructed directly as `QMouseEvent`, `QDragEnterEvent` and `QDropEvent`. Each of those constructors takes a position, a button state and modifiers, so every use spends several lines on arguments that have nothing to do with the behaviour under test.

The mouse move is the clearest case. It is built in the click-and-drag test, in the test that drags below the viewport, and in the `moveTo` lambda of the gutter test. All three use `QEvent::MouseMove`, map the same point to global coordinates, pass `Qt::NoButton` as the changed button, and send the event to the viewport. The one difference in meaning is the set of held buttons: `Qt::LeftButton` in the two drags and `Qt::NoButton` when the test reads the pointer shape.

The drop is the second case. `DropsInsertTextButNotWhenReadOnly` and `DraggedSelectionMovesCopiesOrStays` both send a drag-enter event and then a drop event to the viewport, at the same cell and with the same data, actions and modifiers. The enter event matters, because the application hands a drop to the widget that accepted the drag's entry. A new drop test that forgets it would exercise a sequence that does not occur in use, which is a good reason for the pair to exist once.

I put the shared parts in the `CodeEditTest` fixture, next to `Grab`. They all need `edit_`, and the existing `CellPoint` is already a fixture member that turns cells into viewport points. Free functions would have to take the editor as an argument in every call, and a lambda in each test is what produces the duplication today. The shared main window fixture is the wrong home, because these tests run the widget in a plain window of their own.

`MoveMouse` takes a viewport point and the held buttons. `PressAndDrag` presses the left button and calls `MoveMouse` with that button held, and `ReleaseMouse` ends the gesture. I keep the release separate on purpose. The test that drags beyond the bottom has to wait 350 ms with the button down so that the auto-scroll timer can tick, and a single helper that also released the button would make that test impossible to express.

`ClickCell` covers a left click on a cell, with optional modifiers. The click test does this three times, at (3, 2), (2, 1) and, with Shift, (3, 2) again. With the helper, those lines show the cell and the modifier and leave out the viewport and the button. The gutter test keeps its direct `QTest::mouseClick`, since it aims at a pixel and not at a text cell.

`DropAt` takes a point, the mime data, the allowed actions and the modifiers, sends both events and returns the drop's accepted flag. The read-only test needs that flag: it expects false while the editor is read-only and true afterwards. The dragged-selection test ignores the flag, as it does now, and judges the result by the text and the selection. I do not add an acceptance check there, because what the flag should be for a drop inside the selection does not follow from these lines.

In the drag table, the `selected` field holds "bcd" in all five cases. A column that never varies suggests a distinction that does not exist, so I state the expectation once, in the loop. The check still runs for every case and still prints the case name on failure. If a later case needs a different selection, the field can come back with a reason for being there.

The main window test writes its own loop that sends a key press with key code 0 for each character of "Да!". `TypeText` in that fixture already does this for a `TfrMain`, so I call it. It also sends a key release after each press, which the loop does not. That is closer to a real keyboard, and the editor inserts text on the press, so the saved bytes should remain `<p>\xC4\xE0!</p>\r\n`.

Take the drag in the click test as an example. Today it presses at cell (1, 2) of "abcdef\nghijkl", moves to (5, 2) with the left button held, and releases there, and the selection is "ghij". With the helpers, the same press, move and release reach the viewport in the same order with the same points and buttons, so the selection is still "ghij". The following click at (3, 2) still clears it and leaves the caret there.

For the drop, take the case named "move". The text is "abcdefgh", the selection runs from column 2 to column 5, and the drop is at column 8 without modifiers. Both versions send an enter and a drop that offer `Qt::MoveAction | Qt::CopyAction`, and the text becomes "aefgbcdh" with "bcd" selected. With Ctrl, the case modifiers pass through `DropAt` into both events, so the result is still "abcdefgbcdh".

There are small differences in timing. The target points of the drags are now computed before the press instead of after it, and the drop point is computed once instead of once per event. A point would differ only if the press or the drag entry scrolled the view or changed the metrics. The pressed cells and the drop cells are all in the first two rows of a view that starts at the top, so I expect no such change. In the drag below the viewport, the point depends on the viewport height and the row height, which a press has no reason to alter.

Lifetimes deserve a look as well. The events take a pointer to the mime data, and in both drop tests the data outlives the call: one is a local of the test and the other is owned by a `unique_ptr` in the loop body. The events themselves now end when `DropAt` returns, before the text is compared, and the comparisons read only the editor's model.

No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve. The read-only drop pins the returned flag, the drag table pins the actions and modifiers, the drag below the viewport pins the held button between press and release, and the cursor checks pin a move with no button. The double click and the other assertions stay as they are.

@@ -90,6 +90,40 @@
         return true;
     }
 
+    // Moves the pointer to a point of the viewport while the given buttons are held.
+    void MoveMouse(QPoint to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(edit_->viewport()->mapToGlobal(to)), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(edit_->viewport(), &move);
+    }
+
+    // Presses the left button at one point of the viewport and moves to another with the button
+    // still down. ReleaseMouse ends the drag, so a test can let time pass in between.
+    void PressAndDrag(QPoint from, QPoint to) {
+        QTest::mousePress(edit_->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        MoveMouse(to, Qt::LeftButton);
+    }
+
+    void ReleaseMouse(QPoint at) {
+        QTest::mouseRelease(edit_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // A left click on a cell (1-based column and row of the display).
+    void ClickCell(int column, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mouseClick(edit_->viewport(), Qt::LeftButton, mods, CellPoint(column, row));
+    }
+
+    // Drops data at a point of the viewport and returns whether the editor accepted the drop. The
+    // enter event comes first, because the application hands the drop to the widget that accepted
+    // the drag's entry.
+    bool DropAt(QPoint at, const QMimeData& data, Qt::DropActions actions, Qt::KeyboardModifiers mods) {
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, mods);
+        QApplication::sendEvent(edit_->viewport(), &enter);
+        QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, mods);
+        QApplication::sendEvent(edit_->viewport(), &drop);
+        return drop.isAccepted();
+    }
+
     // The viewport is rendered to an image, so the checks see exactly what paint draws.
     QImage Grab() { return edit_->viewport()->grab().toImage(); }
 
@@ -149,21 +183,18 @@
     SetText("abcdef\nghijkl");
     // The press, a move with the left button held, and the release make a drag from column 1 to
     // column 5 of row 2. The end column is exclusive, so four characters are selected.
-    QTest::mousePress(edit_->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(CellPoint(5, 2)), QPointF(edit_->viewport()->mapToGlobal(CellPoint(5, 2))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit_->viewport(), &move);
-    QTest::mouseRelease(edit_->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(5, 2));
+    PressAndDrag(CellPoint(1, 2), CellPoint(5, 2));
+    ReleaseMouse(CellPoint(5, 2));
     EXPECT_EQ(M().SelectedText(), "ghij");
     // A click inside the selection that does not drag places the caret.
-    QTest::mouseClick(edit_->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(3, 2));
+    ClickCell(3, 2);
     EXPECT_FALSE(M().HasSelection());
     EXPECT_EQ(M().CaretPos(), (TBufferCoord{3, 2}));
 
-    QTest::mouseClick(edit_->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(2, 1));
+    ClickCell(2, 1);
     EXPECT_EQ(M().CaretPos(), (TBufferCoord{2, 1}));
     // Shift+click extends from the caret at (2,1). The selected text joins the lines with CRLF.
-    QTest::mouseClick(edit_->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(3, 2));
+    ClickCell(3, 2, Qt::ShiftModifier);
     EXPECT_EQ(M().SelectedText(), "bcdef\r\ngh");
 
     // A double click selects the whole word under the pointer.
@@ -287,15 +318,8 @@
     SetText("abc");
     QMimeData data;
     data.setText(QStringLiteral("XY"));
-    auto drop = [&] {
-        // The drop is sent to the viewport after an enter event, as the application would do. Its
-        // accepted flag tells whether the text went in.
-        QDragEnterEvent enter(CellPoint(2, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit_->viewport(), &enter);
-        QDropEvent event(QPointF(CellPoint(2, 1)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit_->viewport(), &event);
-        return event.isAccepted();
-    };
+    // The accepted flag of the drop tells whether the text went in.
+    auto drop = [&] { return DropAt(CellPoint(2, 1), data, Qt::CopyAction, Qt::NoModifier); };
     // A read-only editor refuses the drop, and the text stays as it was.
     edit_->SetReadOnly(true);
     EXPECT_FALSE(drop());
@@ -311,13 +335,12 @@
         int dropColumn;
         Qt::KeyboardModifiers mods;
         const char* text;
-        const char* selected;
     } cases[] = {
-        {"move", 8, Qt::NoModifier, "aefgbcdh", "bcd"},
-        {"copy with Ctrl", 8, Qt::ControlModifier, "abcdefgbcdh", "bcd"},
-        {"inside the selection", 3, Qt::NoModifier, "abcdefgh", "bcd"},
-        {"onto its end, moving", 5, Qt::NoModifier, "abcdefgh", "bcd"},
-        {"onto its end, copying", 5, Qt::ControlModifier, "abcdbcdefgh", "bcd"},
+        {"move", 8, Qt::NoModifier, "aefgbcdh"},
+        {"copy with Ctrl", 8, Qt::ControlModifier, "abcdefgbcdh"},
+        {"inside the selection", 3, Qt::NoModifier, "abcdefgh"},
+        {"onto its end, moving", 5, Qt::NoModifier, "abcdefgh"},
+        {"onto its end, copying", 5, Qt::ControlModifier, "abcdbcdefgh"},
     };
     for (const Case& c : cases) {
         SetText("abcdefgh");
@@ -325,15 +348,10 @@
         // SelectionDragData is the mime data of the editor's own selection, so the drop is seen as
         // coming from that selection.
         std::unique_ptr<QMimeData> data(edit_->SelectionDragData());
-        // The application hands the drop to the widget that accepted the drag's entry.
-        QDragEnterEvent enter(CellPoint(c.dropColumn, 1), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton,
-                              c.mods);
-        QApplication::sendEvent(edit_->viewport(), &enter);
-        QDropEvent drop(QPointF(CellPoint(c.dropColumn, 1)), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton,
-                        c.mods);
-        QApplication::sendEvent(edit_->viewport(), &drop);
+        DropAt(CellPoint(c.dropColumn, 1), *data, Qt::MoveAction | Qt::CopyAction, c.mods);
         EXPECT_EQ(Text(), c.text) << c.name;
-        EXPECT_EQ(M().SelectedText(), c.selected) << c.name;
+        // Whether the text moved, was copied or stayed, the same characters are selected.
+        EXPECT_EQ(M().SelectedText(), "bcd") << c.name;
     }
 }
 
@@ -502,14 +520,11 @@
     std::string text;
     for (int i = 1; i <= 300; ++i) text += "row\n";
     SetText(text);
-    QTest::mousePress(edit_->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, 2));
     // The pointer is held half a row below the viewport, which starts the auto-scroll timer.
     const QPoint below(50, edit_->viewport()->height() + M().RowPixelHeight() / 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(below), QPointF(edit_->viewport()->mapToGlobal(below)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit_->viewport(), &move);
+    PressAndDrag(CellPoint(1, 2), below);
     QTest::qWait(350);  // a few ticks of the 100 ms timer
-    QTest::mouseRelease(edit_->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    ReleaseMouse(below);
     EXPECT_GT(M().FirstRow(), 2);
     EXPECT_GT(M().CaretPos().Line, M().VisibleRows());
     // The selection stays anchored at the press point and follows the caret as the view scrolls.
@@ -537,9 +552,7 @@
     EXPECT_EQ(M().CaretPos(), (TBufferCoord{1, 1}));  // the caret stays
     // The gutter has the platform's arrow, the text the I-beam.
     auto moveTo = [&](QPoint pt) {
-        QMouseEvent move(QEvent::MouseMove, pt, edit_->viewport()->mapToGlobal(pt), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(edit_->viewport(), &move);
+        MoveMouse(pt, Qt::NoButton);
         return edit_->viewport()->cursor().shape();
     };
     // Mouse tracking is needed for the pointer shape to change on moves with no button pressed.
@@ -734,10 +747,7 @@
     w->OpenFrom(file, true, ".html");
     // Column 4 is just after "<p>". The letters are sent as key code 0 with text only.
     w->snEditor->Model().SetCaretPos(TBufferCoord{4, 1});
-    for (QChar c : QStringLiteral("Да!")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w->snEditor, &press);
-    }
+    TypeText(*w, QStringLiteral("Да!"));
     w->pnkFileSaveClick();
     // Each of the two Cyrillic letters is saved as one code-page byte, and saving clears the
     // modified flag.
